The functions that compute the transformations, apart from any dialog, are barely pinned down by direct tests. Averaging, the span of the chosen series, the reach of a transformation and the longest moving average for a rate of change have no test on small data. Paired arithmetic is called directly only for one addition of a shorter series. A mistake there shows up only through a dialog run on the fixture, where it is hard to place. Please cover these functions on short series with hand-checkable values, including gaps and uneven lengths, and keep the existing checks as strict as they are.

The file describes itself as running the Transformations commands on the series fixture, through their dialogs, against R's values. That is the right way to prove that a command works from end to end. It is a poor way to learn which calculation broke, because a wrong average and a wrongly played dialog look much alike when only the final series is compared.

The computing functions do not need a dialog. `series_transforms.h` declares them as window-free and says what each one returns: `AverageValues`, `SeriesSpan`, `PairedValues`, `TransformValues`, `TransformReach`, `RocMeanLengthLimit` and the naming functions. Some of them already have direct tests near the end of this file, so the pattern exists. What is missing is breadth, and for several functions any direct call at all.

Paired arithmetic shows the gap best. The existing direct test uses `kAdd` on a first operand of three values and a second of five, and checks that the result is missing past the end of the first. It says nothing about a gap in the middle of either operand, about the other three operations, or about a constant operand. Mixing up subtraction and multiplication in that function would leave this test green.

I want one table for that. With x as 8, gap, 6, -3 and y as 2, 5, gap, 4, the sum must be 10, missing, missing, 1 with a count of 2. The difference must be 6, missing, missing, -7, and the quotient 4, missing, missing, -0.75. Today none of these inputs is evaluated by a direct call. With the table, swapped operands or a value that leaks out of a gap fail under the label of the operation concerned.

The same table covers the constant. When the second operand is a null pointer, the header says the constant takes its place, so 8 divided by 4 gives 2, and the gap in x stays a gap. In the rows that do have a series as operand I pass a constant of 100. If the function ever used the constant there by mistake, every result would be far off, whereas a constant of 0 could hide the error in an addition or a subtraction.

For the average I choose three series of 4, 2 and 5 values. The interesting cases are those where some series has a gap and those where a series has already ended. Over all three series the expected means are 3, 4, 3, missing and 10. At the last index only the third series still has a value, so the divisor there must be 1 and not 3. Leaving the third series out turns that same index into a missing value.

The span needs series that do not all start at index 0, so this test sets `first` by hand. With extents 2 to 5, 0 to 3 and 1 to 9, choosing the first two must give 0 and 5, which come from different series. Choosing the first and the third must give 1 and 9. An empty choice must return false. For the average itself I stay with a span that starts at 0, because the header does not spell out how the result is indexed when the span starts later.

`TransformValues` already has a good table with gaps, so I extend it instead of writing a second one. Take the difference of order 2 and step 1 on the series that starts gap, 5, 6, 8, gap, 9, 10, 12, 11, 13. The first pass leaves 1 and 2 at indexes 2 and 3, and the second pass leaves only 1 at index 3. After the second gap the results are 1, -3 and 3 at indexes 7 to 9. This row shows that a gap takes one more case at each pass.

The other new rows vary the step, and one takes a moving average of length 1, which must return the series unchanged with its gaps. For the rate of change against a mean, step 2 and length 2 use a window of three values centred two steps back. At index 8 that is 11 divided by the mean of 9, 10 and 12, minus 1, which is about 0.0645. At index 9 it is 13 divided by 11, minus 1, which is about 0.1818. No earlier index has both a value and a complete window.

The comment above that table attributes its values to `testdata/transform_gaps.R`. The rows I add are worked out by hand and do not come from that script, so the comment has to separate the two groups. Otherwise someone who regenerates the R values would look for rows that the script never produced. I put the new rows after the present last one, so that the boundary is easy to state.

The present loop compares a float result with expected doubles: at most -1e36 where NaN is expected, and within 1e-6 otherwise, after an ASSERT on the size. The new tests need exactly this comparison, so it becomes a shared helper with the same bounds and the same order of checks. A result of -2e36 against NaN passes before and after, and a result of 0 against NaN fails before and after. The ASSERT then returns from the helper and not from the test, which is harmless because the size check still guards the indexing.

I do not reuse `ExpectValues` for this. It works from a label in the reference file and allows a relative tolerance suited to large fixture values. Small hand-made series deserve the tighter absolute bound, and putting their numbers into the reference file would move the expectation away from the input it belongs to. I also leave the existing paired test with its exact comparisons, because moving it to a tolerance of 1e-6 would loosen it slightly.

The reach and the length limit are plain arithmetic with sharp boundaries. Order 3 at step 40 reaches back 120 values, and a moving average reaches back 0. For a length of 120 the limit must be 60 at step 59, since 59 + 60 is 119. It must fall to 59 at step 60, where 60 + 60 would equal the length. At step 119 no length satisfies the rule, and the documented floor of 1 applies. A length of 121 admits 61, because 2 x 61 - 1 is exactly 121.

A small builder sets a series' values together with `length`, `visibleLength`, `first` and `last`, because the average and the span depend on the extent and not just on the vector. It returns a `unique_ptr`, which is what `CSeriesArray::Add` takes, and so `<memory>` is included explicitly. Finally, the naming test gains a difference, a moving average and a pair of series with an unused constant, so that each kind's format is pinned without opening a dialog. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
-// The Transformations commands on the series fixture, through their dialogs, against R's values.
+// The Transformations commands on the series fixture, through their dialogs, against R's values,
+// and the functions that compute them, called directly on short series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gui/ksv/dialogs/dif_ma_roc_dialog.h"
 #include "gui/ksv/dialogs/name_correct_dialog.h"
@@ -41,6 +43,33 @@
             // The tolerance is relative above magnitude 1 and absolute below it, since the series
             // hold single precision: 500 may be off by 0.01, 0.3 by 2e-5.
             EXPECT_NEAR(got, want[t], 2e-5 * std::max(1.0, std::fabs(want[t]))) << label << " at " << t;
+        }
+    }
+}
+
+// A case without a value, as a series stores it.
+constexpr float kGap = static_cast<float>(gui::kNoValue);
+
+// A series over time that starts at index 0, its extent set to match the values.
+std::unique_ptr<gui::CSeries> MakeSeries(std::vector<float> values) {
+    const int length = static_cast<int>(values.size());
+    auto series = std::make_unique<gui::CSeries>(0, length);
+    series->values = std::move(values);
+    series->length = series->visibleLength = length;
+    series->first = 0;
+    series->last = length - 1;
+    return series;
+}
+
+// The computed values equal the expected ones, a missing result where NaN is expected.
+void ExpectCases(const std::vector<float>& got, const std::vector<double>& want, const std::string& label) {
+    // The ASSERT also guards the indexing below.
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t t = 0; t < got.size(); ++t) {
+        if (std::isnan(want[t])) {
+            EXPECT_LE(got[t], -1e36) << label << " at " << t;
+        } else {
+            EXPECT_NEAR(got[t], want[t], 1e-6) << label << " at " << t;
         }
     }
 }
@@ -626,6 +655,36 @@
     }
 }
 
+TEST(AverageValues, EachCaseIsTheMeanOfTheSeriesThatHaveAValueThere) {
+    const double na = std::nan("");
+    gui::CSeriesArray series;
+    series.Add(MakeSeries({1, kGap, 3, kGap}));
+    series.Add(MakeSeries({3, 4}));
+    series.Add(MakeSeries({5, kGap, kGap, kGap, 10}));
+    // A series that has ended counts like one with a gap: it leaves the sum and the divisor.
+    ExpectCases(AverageValues(series, {0, 1, 2}, 0, 4), {3, 4, 3, na, 10}, "all three");
+    ExpectCases(AverageValues(series, {0, 1}, 0, 4), {2, 4, 3, na, na}, "the first two");
+}
+
+TEST(SeriesSpan, RunsFromTheSmallestFirstToTheLargestLastOfTheChosenSeries) {
+    gui::CSeriesArray series;
+    const int extents[][2] = {{2, 5}, {0, 3}, {1, 9}};
+    for (const auto& extent : extents) {
+        auto one = MakeSeries(std::vector<float>(static_cast<size_t>(extent[1]) + 1, 1.0f));
+        one->first = extent[0];
+        series.Add(std::move(one));
+    }
+    int first = -1, last = -1;
+    // The two ends may come from different series.
+    EXPECT_TRUE(SeriesSpan(series, {0, 1}, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);
+    EXPECT_TRUE(SeriesSpan(series, {0, 2}, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 9);
+    EXPECT_FALSE(SeriesSpan(series, {}, first, last));
+}
+
 TEST(PairedValues, AFirstOperandShorterThanTheSecondIsMissingPastItsEnd) {
     gui::CSeries x(0, 3), y(0, 5);
     x.values = {1, 2, 3};
@@ -642,12 +701,40 @@
     EXPECT_LE(out[4], -1e36);
 }
 
-// The values of testdata/transform_gaps.R: R's NA at the front and around gaps (NaN here).
+TEST(PairedValues, EachOperationIsMissingWhereEitherOperandIs) {
+    const double na = std::nan("");
+    const auto x = MakeSeries({8, kGap, 6, -3});
+    const std::vector<float> y = {2, 5, kGap, 4};
+    // Where y is the operand the constant must play no part; 100 would show at once.
+    const struct {
+        const char* label;
+        const std::vector<float>* operand;
+        int operation;
+        double constant;
+        int count;
+        std::vector<double> want;
+    } cases[] = {
+        {"x + y", &y, kAdd, 100, 2, {10, na, na, 1}},
+        {"x - y", &y, kSubtract, 100, 2, {6, na, na, -7}},
+        {"x * y", &y, kMultiply, 100, 2, {16, na, na, -12}},
+        {"x / y", &y, kDivide, 100, 2, {4, na, na, -0.75}},
+        {"x - 2.5", nullptr, kSubtract, 2.5, 3, {5.5, na, 3.5, -5.5}},
+        {"x / 4", nullptr, kDivide, 4, 3, {2, na, 1.5, -0.75}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> out;
+        EXPECT_EQ(PairedValues(*x, c.operand, c.operation, c.constant, 4, out), c.count) << c.label;
+        ExpectCases(out, c.want, c.label);
+    }
+}
+
+// The rows down to "ROC kind 2 of zeros" hold the values of testdata/transform_gaps.R: R's NA at
+// the front and around gaps (NaN here). The rows after it are worked out by hand.
 TEST(TransformValues, FrontCasesAndWindowsAroundGapsAreMissingAsInR) {
     const double na = std::nan("");
     // Gaps at the front and at index 4, so the cases test both a missing start and a window that
     // runs into a gap further on.
-    const std::vector<float> gappy = {static_cast<float>(gui::kNoValue), 5, 6, 8, static_cast<float>(gui::kNoValue), 9, 10, 12, 11, 13};
+    const std::vector<float> gappy = {kGap, 5, 6, 8, kGap, 9, 10, 12, 11, 13};
     struct Case {
         const char* label;
         std::vector<float> x;
@@ -671,6 +758,13 @@
         {"MA(3)", gappy, kMovingAverage, {3, 5, 0, 0}, {na, na, na, 6.33333333, na, na, na, 10.3333333, 11, 12}},
         {"ROC kind 0 of zeros", {4, 0, 2, 3, 0, 6}, kRateOfChange, {1, 5, kRocRelative, 0}, {na, -1, na, 0.5, -1, na}},
         {"ROC kind 2 of zeros", {4, 0, 2, 3, 0, 6}, kRateOfChange, {1, 5, kRocLogRatio, 0}, {na, na, na, 0.405465108, na, na}},
+        // Each pass of a difference lets a gap take one more case.
+        {"Dif(2,1)", gappy, kDifferences, {2, 1, 0, 0}, {na, na, na, 1, na, na, na, 1, -3, 3}},
+        {"MA(1)", gappy, kMovingAverage, {1, 5, 0, 0}, {na, 5, 6, 8, na, 9, 10, 12, 11, 13}},
+        {"ROC kind 0, step 2", gappy, kRateOfChange, {2, 5, kRocRelative, 0},
+         {na, na, na, 0.6, na, 0.125, na, 0.333333333, 0.1, 0.0833333333}},
+        {"ROC kind 1, step 2", gappy, kRateOfChange, {2, 2, kRocWithMean, 0},
+         {na, na, na, na, na, na, na, na, 0.064516129, 0.181818182}},
     };
     for (const Case& c : cases) {
         gui::CSeries source(0, static_cast<int>(c.x.size()));
@@ -681,17 +775,29 @@
         // TransformValues returns.
         for (double v : c.want) valid += !std::isnan(v);
         EXPECT_EQ(TransformValues(source, c.kind, c.record, out), valid) << c.label;
-        // The result is as long as the source, gaps included; the ASSERT also guards the indexing
-        // below.
-        ASSERT_EQ(out.size(), c.want.size()) << c.label;
-        for (size_t t = 0; t < out.size(); ++t) {
-            if (std::isnan(c.want[t])) {
-                EXPECT_LE(out[t], -1e36) << c.label << " at " << t;
-            } else {
-                EXPECT_NEAR(out[t], c.want[t], 1e-6) << c.label << " at " << t;
-            }
-        }
-    }
+        // The result is as long as the source, gaps included.
+        ExpectCases(out, c.want, c.label);
+    }
+}
+
+TEST(TransformReach, IsOrderTimesStepOrTheLagAndTheLengthOfTheMean) {
+    EXPECT_EQ(TransformReach(kDifferences, {3, 40, 0, 0}), 120);
+    EXPECT_EQ(TransformReach(kMovingAverage, {120, 5, 0, 0}), 0);
+    // Only the type with a moving average reads its length.
+    EXPECT_EQ(TransformReach(kRateOfChange, {7, 5, kRocRelative, 0}), 7);
+    EXPECT_EQ(TransformReach(kRateOfChange, {7, 5, kRocLogRatio, 0}), 7);
+    EXPECT_EQ(TransformReach(kRateOfChange, {7, 5, kRocWithMean, 0}), 12);
+}
+
+TEST(RocMeanLengthLimit, IsSetByTheWindowAtSmallStepsAndByTheReachAtLargeOnes) {
+    // The window of 2L - 1 values decides: 119 of 120, and 121 of 121.
+    EXPECT_EQ(RocMeanLengthLimit(120, 1), 60);
+    EXPECT_EQ(RocMeanLengthLimit(121, 1), 61);
+    // 59 + 60 is still below 120; from step 60 on the sum of step and length decides.
+    EXPECT_EQ(RocMeanLengthLimit(120, 59), 60);
+    EXPECT_EQ(RocMeanLengthLimit(120, 60), 59);
+    // No length fits at step 119, and the limit stays at 1.
+    EXPECT_EQ(RocMeanLengthLimit(120, 119), 1);
 }
 
 TEST(TransformNames, FirstWordOfTheSourceAndTheProposedPairNames) {
@@ -710,6 +816,11 @@
     EXPECT_EQ(PairedName(1, kSubtract, 0, -1e-7), "V1(-)-1e-07");
     // The record holds step 2, length 4 and type 1, but the name puts the type first.
     EXPECT_EQ(TransformName(kRateOfChange, {2, 4, 1, 0}, "X Y"), "ROC(1, 2, 4)_X");
+    // The other kinds name only the fields they use.
+    EXPECT_EQ(TransformName(kDifferences, {2, 3, 0, 0}, "X Y"), "Dif(2,3)_X");
+    EXPECT_EQ(TransformName(kMovingAverage, {7, 5, 0, 0}, "X Y"), "MA(7)_X");
+    // With a series as second operand the constant does not show.
+    EXPECT_EQ(PairedName(2, kMultiply, 1, 2.5), "V2(x)V0");
 }
 
 }  // namespace
